The seed generator takes one argument, DIR, and writes the stub, pe_image, ico and inputs_section corpora in a single run. Anyone working on one fuzz target has to rewrite the others too, and needs their directories in place. Let corpus names follow DIR, as in `make_pack_seeds DIR ico`, so that a run writes just the named corpora and leaves the others alone. With DIR alone, the same files are written as today. A name that is no corpus should be refused with status 2 before any file is written, and the usage text should list the valid names.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for any other count. After that check, each `write_file` call runs unconditionally, so there is no way to ask for less than the full set of corpora.

That is fine for a build step but awkward for a person. Someone experimenting with the .ico target wants fresh `ico/one` and `ico/three` files and has no interest in the stub or pe_image seeds. Today they must have the other corpus directories in place as well, because `write_file` throws when it cannot write a path, and probably does not create a missing directory itself. The stub seeds are written before the ico seeds, so a missing stub directory would then stop the run before the ico seeds are reached.

The natural interface is a list of corpus names after DIR. The names already exist: they are the directory names embedded in the paths, namely stub, pe_image, ico and inputs_section, and the comment at the top uses the same four. Nobody has to learn new vocabulary, and no flag syntax is needed. An empty list has to mean all of them, because the build probably runs the program with DIR alone and that call must keep its result.

There are two ways to apply the selection. One is an `if` around each group of writes, which would indent most of the second half of `main` and repeat the test per corpus. The other is a single local function that takes the corpus, the seed's name and its bytes, and decides there whether to write. I prefer the second. The calls already share the shape of directory, corpus and file name, so they convert one for one, and a seed added later gets the filter by using the same function. I call it `write_seed` and make it a lambda in `main`, since it needs `dir` and the list of names.

The price is that seeds of an unselected corpus are still built in memory and then dropped. I accept that. The inputs are small synthetic images and short payloads, and some of them are shared between corpora: `stubs` feeds the stub corpus and also the exe seed, and `section` goes into both the exe and the inputs_section seeds. Skipping the construction would mean untangling that sharing for little gain. It does mean that a fault in one of the packer's writers still stops a run that asked only for ico, so the selection narrows what is written and not what is computed.

Misspelled names need care. If an unknown name merely matched nothing, `make_pack_seeds out icon` would succeed without writing a file, and the person would go on fuzzing with stale seeds. I therefore check the names against a list, `kCorpora`, before anything is built or written. The first unknown name is reported on stderr, followed by the usage text, and the status is 2, the status the program already uses for a bad command line.

The usage text has to change anyway, since it shows only DIR. I move it into a small `usage` function because two places now need it: the missing DIR and the unknown name. It prints the `kCorpora` names after the syntax line, so the help and the check read from the same list and cannot drift apart. The function returns 2, which lets both callers simply return its result.

Take `make_pack_seeds out ico` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2 without writing anything. Under the new lines `names` holds the single string ico, which is in `kCorpora`. `write_seed` then returns early for the stub, pe_image and inputs_section seeds and writes `out/ico/one` and `out/ico/three`. The directories `out/stub`, `out/pe_image` and `out/inputs_section` are not touched and need not exist.

With `make_pack_seeds out`, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and the filter lets each seed through. The path is assembled from `dir`, a slash, the corpus, a slash and the seed's name, which gives `out/stub/stub_0` or `out/pe_image/dll32` exactly as the literals do now. The bytes and the order of the writes stay the same as well.

A few edge cases follow from this without extra code. Naming a corpus twice is harmless, because the filter asks only whether the name is in the list. The order of the names has no effect on the order of the writes. An empty string as a name is not a corpus, so it is refused instead of being taken to mean all of them. Running the program with no argument still ends in the usage text and status 2, because the check becomes `argc < 2`. That check also keeps `argv + 2` from being formed when DIR is missing.

As for the library, `std::find` needs `<algorithm>`, which joins the standard includes. If `kCorpora` is a vector of strings, one helper, `contains`, can answer both questions: whether a name is known, and whether a corpus is among the chosen ones. The comment at the top should also describe the new arguments, since it is where a reader looks for how the program is run.

A check of this should pin down three things. DIR alone must produce the same set of files with the same contents as before. DIR followed by ico, with only the ico directory present, must succeed and write its two files. An unknown name, even after a valid one as in `make_pack_seeds out ico icon`, must return 2 and leave `out/ico` unwritten, which holds because the loop over the names finishes before the first seed is written.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the packer's fuzz targets below <dir>: images and exes made by the
 // packer's writers on synthetic stubs (pe_image), the stubs themselves (stub), .ico files (ico)
-// and build-inputs sections, each after its 8-byte prefix (inputs_section). Run at build time;
-// nothing generated is checked in.
+// and build-inputs sections, each after its 8-byte prefix (inputs_section). The names of corpora
+// may follow <dir>: then only those are written, and the directories of the others are neither
+// touched nor needed. Run at build time; nothing generated is checked in.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 using namespace veldro;
 
 namespace {
+
+// The corpora by name. Each is written to the directory of that name below DIR.
+const std::vector<std::string> kCorpora = {"stub", "pe_image", "ico", "inputs_section"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Builds a two-entry stream, app.dll holding `content` bytes of 'm' and data\x.txt holding "abc",
 // then an end marker, and compresses it at level 3 on one thread before wrapping it as a payload.
@@ -52,14 +61,36 @@
   return out;
 }
 
+// Prints how the program is called and which corpora it knows; returns the exit status for a
+// bad command line.
+int usage() {
+  fprintf(stderr, "usage: make_pack_seeds DIR [CORPUS...]\n");
+  fprintf(stderr, "corpora (all when none is named):");
+  for (const std::string& corpus : kCorpora) fprintf(stderr, " %s", corpus.c_str());
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_pack_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  const std::string dir = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // A misspelled name must not pass for a run that had nothing to write.
+  for (const std::string& name : names) {
+    if (!contains(kCorpora, name)) {
+      fprintf(stderr, "make_pack_seeds: no corpus '%s'\n", name.c_str());
+      return usage();
+    }
   }
-  const std::string dir = argv[1];
+  // Writes one seed, unless corpora were named and its own is not among them. The seeds are small
+  // and share their parts, so all are built and only the writing is selective.
+  const auto write_seed = [&](const std::string& corpus, const std::string& seed_name,
+                              const std::vector<uint8_t>& bytes) {
+    if (!names.empty() && !contains(names, corpus)) return;
+    write_file(dir + "/" + corpus + "/" + seed_name, bytes);
+  };
 
   SyntheticPe dll;
   dll.dll = true;
@@ -79,7 +110,7 @@
   // Both stubs go to the stub corpus. The GUI stub, stubs[0], is also the base of the exe seed
   // below.
   const std::vector<uint8_t> stubs[] = {synthetic_pe(gui), synthetic_pe(console)};
-  for (size_t i = 0; i < 2; ++i) write_file(dir + "/stub/stub_" + std::to_string(i), stubs[i]);
+  for (size_t i = 0; i < 2; ++i) write_seed("stub", "stub_" + std::to_string(i), stubs[i]);
 
   LauncherStrings strings;
   strings.company = u"Acme";
@@ -90,14 +121,14 @@
   // section.
   std::vector<Resource> resources = icon_resources(read_icon(MemorySource(ico(2))));
   resources.push_back({kResourceManifest, 1, {'<', 'a', '/', '>'}});
-  write_file(dir + "/pe_image/exe", build_exe(stub, resources, section));
-  write_file(dir + "/pe_image/dll", synthetic_pe(dll));
-  write_file(dir + "/pe_image/dll32", synthetic_pe(pe32));
-  write_file(dir + "/pe_image/payload", payload);
-  write_file(dir + "/pe_image/object", launcher_object(sample_payload(10), strings));
+  write_seed("pe_image", "exe", build_exe(stub, resources, section));
+  write_seed("pe_image", "dll", synthetic_pe(dll));
+  write_seed("pe_image", "dll32", synthetic_pe(pe32));
+  write_seed("pe_image", "payload", payload);
+  write_seed("pe_image", "object", launcher_object(sample_payload(10), strings));
 
-  write_file(dir + "/ico/one", ico(1));
-  write_file(dir + "/ico/three", ico(3));
+  write_seed("ico", "one", ico(1));
+  write_seed("ico", "three", ico(3));
 
   // Two seeds in the inputs_section target's layout: a u32 LE virtual size, then a u32 LE payload
   // length, then the section. A virtual size of 0 and one equal to the section's size are both
@@ -107,7 +138,7 @@
     store_le(&seed[0], virtual_size, 4);
     store_le(&seed[4], payload.size(), 4);
     seed.insert(seed.end(), section.begin(), section.end());
-    write_file(dir + "/inputs_section/section_" + std::to_string(virtual_size), seed);
+    write_seed("inputs_section", "section_" + std::to_string(virtual_size), seed);
   }
   return 0;
 }
